The rules that tie a row of ListView1 to its element in dataPoints and to app.pointCount are worked out by hand in AddDataPoint, appendDataPoint, removeAllPoints and mnuDataDelSelectClick. The column order is written once in dataRowTexts and again as bare numbers in ListView1ItemClick. Someone who changes the layout has to find these places and keep them consistent, and a slip pairs a row with the wrong point. Please rework the file so that this bookkeeping and the column order are each defined in one place. Results, messages, exceptions and the functions other files call must stay as they are.

The data list is held in three pieces of state: app.dataPoints, the rows of ListView1 and app.pointCount. The comment at the top of the file states how they fit together: point k sits in element k, and row r shows point r + 1. No piece of code owns that rule, though. AddDataPoint, appendDataPoint, removeAllPoints and mnuDataDelSelectClick each touch one, two or three of these members directly and do any index arithmetic themselves.

The offset between a row and its element appears in more than one form. AddDataPoint computes number as n + 1 and resizes to number + 1 elements. mnuDataDelSelectClick starts its shift at *row + 1 and also derives the highest stored element from dataPoints.size() - 1. These expressions are correct today, but a reader has to check each one against the comment, and the compiler cannot help if one of them is off by one.

The column order has the same weakness. dataRowTexts produces the cells as a braced list, so a column's position is implied by the order of the expressions. ListView1ItemClick then reads cells[3] and cells[4] after checking for fewer than five cells. If a column were inserted before XPixel, the click handler would still compile and would send the view to a position made from the wrong values.

I therefore want one small class in the anonymous namespace, PointList, that refers to the AppState and the ListViewControl of a form and carries out the operations on the list: add, countAdded, erase, clear and pixelsOfRow. The handlers keep what belongs to them, namely the checks, the command states and the redraw. The row-to-element offset becomes one private function, elementOfRow, and the cap on the shift becomes lastElement.

For the columns I use an unscoped enum, RowCell, with std::size_t as its underlying type. Its enumerators can index the vector of cells without casts, and kRowCellCount gives both the size that dataRowTexts allocates and the minimum that pixelsOfRow accepts. The writer and the reader of a row then use the same names, so a moved column moves for both of them.

A tempting alternative is to let the click take its position from dataPoints, which would remove the parsing altogether. The present comment rules that out on purpose: the point is found from the row's texts, as the list shows them, so that a row and its point stay one thing for the user. I keep that rule and move its explanation next to the code that reads the texts.

Another alternative is to make the list a real member of Form1 that owns its data. That would be a stronger design, but it would change the form's declaration and affect the other code that uses app.dataPoints and app.pointCount directly. A class that only holds references can be constructed wherever it is needed, costs next to nothing and stays private to this file.

AddDataPoint has a contract that I must not tidy away: it stores point n + 1 but does not advance pointCount, which appendDataPoint does only when the result is Added. So add does not touch the count, and countAdded is a separate step. Merging the two would count a point twice for a caller that calls AddDataPoint and then increments pointCount itself.

The order of work inside add also matters. The present code builds the row's texts before it resizes dataPoints, so an exception while the texts are made leaves both containers as they were. The new add keeps that order: texts, resize, element, row. With n = 0 both versions compute number 1, size dataPoints to 2 and put the point in element 1, leaving element 0 unused.

Deletion is the case where an off-by-one error would hurt most, so I traced it. Take three points and select row 0. Today last is the smaller of pointCount, 3, and the highest stored element, 3; the loop copies element 2 into element 1 and element 3 into element 2, and pointCount becomes 2 while element 3 is left stale. In erase, elementOfRow(0) gives 1 and lastElement() gives 3, so the same two copies happen and the count ends at 2. lastElement must be read before pointCount is decremented, otherwise the last copy would be lost.

Adding after that deletion shows why add must resize to an exact size. The vector still has four elements while pointCount is 2. The next append uses number 3, resizes to 4, which changes nothing, and overwrites the stale element 3. The new row's first cell reads 3, and that can repeat a number already in the list, because erase does not rewrite the cells of the remaining rows. That is how the list behaves now and I leave it alone, but it is a good reason to derive an element from the row index and not from the number cell, so I say so beside elementOfRow.

For the click, take a row whose cells are "1", "0.5", "2", "10.4" and "20.6". Today the handler parses the fourth and fifth cells, converts them with toSingle and passes 10.4 and 20.6 to pointTarget. With the new code pixelsOfRow returns the same two floats and the handler passes them on. A row with only four cells, or with a pixel cell that strictNumber rejects, gives an empty optional, and the handler returns with the view unmoved as before. The OverflowError that toSingle raises for a value beyond single precision still leaves the handler, because the call stays outside ignoringErrors.

Callers should see no difference. The digitizing code relies on appendDataPoint and removeAllPoints, and the Qt list view calls ListView1ItemClick with a row index; names, parameters and results of these functions stay the same. clear still bumps removals and leaves dataPoints alone, and erase bumps it once per deleted row, which matters because the window rebuilds its rows only after a removal.

The tests worth having pin the joint state and not the class, which is internal. One should add three points, delete the first, append another, and compare dataPoints elements 1 to 3, the row cells, pointCount and removals with exact values. A second should delete the last row, where the shift copies nothing. A third should click rows with four cells and with a non-numeric pixel cell and check that the scroll values do not move.

@@ -1,10 +1,13 @@
 /*
  * Keeps three pieces of shared state in step: app.dataPoints, where point k sits in element k and
  * element 0 is unused; the rows of ListView1, where row r shows point r + 1; and app.pointCount.
- * Adding writes the element and appends a row, deleting one point erases its row and shifts the
- * elements above it down, and clearing drops only the rows and the count. A click on a row works
- * from that row's own texts: it turns the pixel cells into a zoomed target, moves both scroll
- * bars, redraws, then places the marker cross against the new scroll values.
+ * PointList below is the one place that changes them: adding writes the element and appends a
+ * row, deleting one point erases its row and shifts the elements above it down, and clearing
+ * drops only the rows and the count. The handlers add the checks, the command states and the
+ * redraw. RowCell names the columns for the code that fills a row and the code that reads it.
+ * A click on a row works from that row's own texts: it turns the pixel cells into a zoomed
+ * target, moves both scroll bars, redraws, then places the marker cross against the new scroll
+ * values.
  */
 #include "data/data_list.h"
 
@@ -22,11 +25,102 @@
 namespace plotvane {
 namespace {
 
+// The cells of a row of ListView1, in column order: dataRowTexts fills them and
+// PointList::pixelsOfRow reads them back.
+enum RowCell : std::size_t {
+  kNumberCell,
+  kXDataCell,
+  kYDataCell,
+  kXPixelCell,
+  kYPixelCell,
+  kRowCellCount,
+};
+
+// A point's place on the picture as its row shows it; y counts upward from the bottom row.
+struct RowPixels {
+  float x = 0;
+  float y = 0;
+};
+
 std::string integerText(int value) {
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+// The points of a form: dataPoints, the rows of ListView1 and pointCount, changed together. It
+// only refers to the form's state, so it can be made wherever it is needed.
+class PointList {
+ public:
+  explicit PointList(Form1& form) : app_(form.app), view_(form.ui.ListView1) {}
+
+  std::int16_t count() const { return app_.pointCount; }
+
+  // Stores the point in element `number` and appends its row. The count stays as it is, because
+  // AddDataPoint leaves that to its caller: see countAdded.
+  void add(int number, const DataPoint& point) {
+    // The texts come first: when making them throws, dataPoints and the rows are unchanged.
+    ListRow row{dataRowTexts(number, point), false};
+    const std::size_t element = static_cast<std::size_t>(number);
+    // Resizing to exactly 0 ... number drops stale elements above the new point; the vector's
+    // own growth keeps the adds amortised. Example: number 1 sizes dataPoints to 2 and puts the
+    // point in element 1; element 0 stays unused.
+    app_.dataPoints.resize(element + 1);
+    app_.dataPoints[element] = point;
+    view_.rows.push_back(std::move(row));
+  }
+
+  // Counts a point that add has stored.
+  void countAdded() { ++app_.pointCount; }
+
+  // Removes a row and its point; the other rows keep their number texts. The row must exist and
+  // the count must be above 0.
+  void erase(std::size_t row) {
+    view_.rows.erase(view_.rows.begin() + static_cast<std::ptrdiff_t>(row));
+    ++view_.removals;
+    // The points above it move down one element. Example: count 3, row 0: element 1 takes
+    // element 2, element 2 takes element 3, and element 3 is left stale.
+    std::vector<DataPoint>& points = app_.dataPoints;
+    const std::size_t last = lastElement();
+    for (std::size_t i = elementOfRow(row); i < last; ++i) points[i] = points[i + 1];
+    --app_.pointCount;
+  }
+
+  // Drops the rows and the count; dataPoints keeps its elements, stale.
+  void clear() {
+    view_.rows.clear();
+    // Bumped on every removal, by erase as well.
+    ++view_.removals;
+    app_.pointCount = 0;
+  }
+
+  // The point is found from the row's texts, as the list shows them, not from dataPoints: a row
+  // and its point stay one thing for the user. Nothing for a row with missing cells or with pixel
+  // cells that are not strict numbers; OverflowError beyond the single-precision range.
+  std::optional<RowPixels> pixelsOfRow(std::size_t row) const {
+    const std::vector<std::string>& cells = view_.rows[row].cells;
+    if (cells.size() < kRowCellCount) return std::nullopt;
+    const std::optional<double> x = strictNumber(cells[kXPixelCell]);
+    const std::optional<double> y = strictNumber(cells[kYPixelCell]);
+    if (!x || !y) return std::nullopt;
+    return RowPixels{toSingle(*x), toSingle(*y)};
+  }
+
+ private:
+  // Follows from the row's index, never from its number text: after a deletion the rows below
+  // still show their old numbers.
+  static std::size_t elementOfRow(std::size_t row) { return row + 1; }
+
+  // The element of the last listed point, capped at the highest stored one so that erase never
+  // reads past the vector.
+  std::size_t lastElement() const {
+    const std::size_t stored = app_.dataPoints.empty() ? 0 : app_.dataPoints.size() - 1;
+    return std::min(static_cast<std::size_t>(app_.pointCount), stored);
+  }
+
+  AppState& app_;
+  ListViewControl& view_;
+};
 
 // Scrolling to a point tolerates failing steps: each runs whatever the one
 // before it did.
@@ -50,8 +144,13 @@
 }  // namespace
 
 std::vector<std::string> dataRowTexts(int number, const DataPoint& point) {
-  return {integerText(number), singleText(point.XData), singleText(point.YData),
-          singleText(point.XPixel), singleText(point.YPixel)};
+  std::vector<std::string> cells(kRowCellCount);
+  cells[kNumberCell] = integerText(number);
+  cells[kXDataCell] = singleText(point.XData);
+  cells[kYDataCell] = singleText(point.YData);
+  cells[kXPixelCell] = singleText(point.XPixel);
+  cells[kYPixelCell] = singleText(point.YPixel);
+  return cells;
 }
 
 AddResult AddDataPoint(Form1& form, std::int16_t n, float xData, float yData, float xPixel,
@@ -69,35 +168,22 @@
     if (!std::isfinite(value)) throw OverflowError();
   // Every check above runs before any state changes, so a throw or ListFull leaves dataPoints, the
   // rows and the command states untouched.
-  AppState& app = form.app;
-  const int number = n + 1;
-  const DataPoint point{xData, yData, xPixel, yPixel};
-  ListRow row{dataRowTexts(number, point), false};
-  // Resizing to exactly 0 ... n + 1 drops stale elements above the new point;
-  // the vector's own growth keeps the adds amortised.
-  app.dataPoints.resize(static_cast<std::size_t>(number) + 1);
-  // Example: n = 0 gives number 1, dataPoints sized 2 and the point in element 1; element 0 stays
-  // unused.
-  app.dataPoints[static_cast<std::size_t>(number)] = point;
-  form.ui.ListView1.rows.push_back(std::move(row));
+  PointList(form).add(n + 1, DataPoint{xData, yData, xPixel, yPixel});
   // Only the first point turns the commands on; later points find them already enabled.
   if (n == 0) setDataCommandsEnabled(form, true);
   return AddResult::Added;
 }
 
 AddResult appendDataPoint(Form1& form, float xData, float yData, float xPixel, float yPixel) {
-  const AddResult result = AddDataPoint(form, form.app.pointCount, xData, yData, xPixel, yPixel);
+  PointList list(form);
+  const AddResult result = AddDataPoint(form, list.count(), xData, yData, xPixel, yPixel);
   // pointCount grows only on Added; a throw from AddDataPoint leaves it unchanged as well.
-  if (result == AddResult::Added) ++form.app.pointCount;
+  if (result == AddResult::Added) list.countAdded();
   return result;
 }
 
 void removeAllPoints(Form1& form) {
-  ListViewControl& list = form.ui.ListView1;
-  list.rows.clear();
-  // Bumped on every removal, including a single-row delete; dataPoints is not touched here.
-  ++list.removals;
-  form.app.pointCount = 0;
+  PointList(form).clear();
 }
 
 void setDataCommandsEnabled(Form1& form, bool enabled) {
@@ -126,22 +212,12 @@
 }
 
 void mnuDataDelSelectClick(Form1& form) {
-  AppState& app = form.app;
-  ListViewControl& list = form.ui.ListView1;
-  if (app.pointCount <= 0) return;
-  const std::optional<std::size_t> row = selectedRow(list);
+  PointList list(form);
+  if (list.count() <= 0) return;
+  const std::optional<std::size_t> row = selectedRow(form.ui.ListView1);
   if (!row) return;
-  list.rows.erase(list.rows.begin() + static_cast<std::ptrdiff_t>(*row));
-  ++list.removals;
-  // Point k sits in element k; the points above it move down one element.
-  const std::size_t stored = app.dataPoints.empty() ? 0 : app.dataPoints.size() - 1;
-  // last is capped at the highest stored element, so i + 1 never reads past the vector. Example:
-  // pointCount 3, row 0 selected: element 1 takes element 2, element 2 takes element 3, and
-  // element 3 is left stale.
-  const std::size_t last = std::min(static_cast<std::size_t>(app.pointCount), stored);
-  for (std::size_t i = *row + 1; i < last; ++i) app.dataPoints[i] = app.dataPoints[i + 1];
-  --app.pointCount;
-  if (app.pointCount == 0) setDataCommandsEnabled(form, false);
+  list.erase(*row);
+  if (list.count() == 0) setDataCommandsEnabled(form, false);
   Pict1PictSet(form);
 }
 
@@ -246,18 +322,11 @@
   const float zoom = form.app.zoom;
   // The row stays selected even when there is no picture to scroll.
   if (!(zoom > 0)) return;
-  // The point is found from the row's texts, as the list shows them, not
-  // from dataPoints: a row and its point stay one thing for the user.
-  const std::vector<std::string>& cells = list.rows[row].cells;
-  // Rows with fewer than five cells, or pixel cells that are not strict numbers, leave the view
-  // unmoved.
-  if (cells.size() < 5) return;
-  const std::optional<double> xPixel = strictNumber(cells[3]);
-  const std::optional<double> yPixel = strictNumber(cells[4]);
-  if (!xPixel || !yPixel) return;
-  // An OverflowError from pointTarget is not caught here, unlike the steps below.
-  const PointTarget target =
-      pointTarget(toSingle(*xPixel), toSingle(*yPixel), zoom, form.state.Picture2.height());
+  // A row whose pixel cells cannot be read leaves the view unmoved. An OverflowError from
+  // pixelsOfRow or pointTarget is not caught here, unlike the steps below.
+  const std::optional<RowPixels> pixels = PointList(form).pixelsOfRow(row);
+  if (!pixels) return;
+  const PointTarget target = pointTarget(pixels->x, pixels->y, zoom, form.state.Picture2.height());
 
   const Geometry& viewport = ui.Picture3.geometry;
   ignoringErrors([&] {
